TamoString offers three formatting calls that take a va_list: tamo_string_alloc_vprintf, tamo_string_vprintf and tamo_string_cat_vprintf. The string tests exercise none of them, although code that forwards its own variable arguments has no other way in. A mistake in how the list is read, above all when the result is long, would go unnoticed. Please cover creating, replacing and appending through a va_list, with short and long results, many arguments and an empty result. Also cover formatting into a string that has been reset, and the firmware heap on the simulated CPU.

The comment at the top of the file promises checks for formatting past the inline buffer, but those checks go through the calls that take their arguments directly. tamo_string.h also declares tamo_string_alloc_vprintf, tamo_string_vprintf and tamo_string_cat_vprintf, and no test here calls them. The include block shows the same thing, since it has no <cstdarg>. Three public functions therefore depend on indirect coverage at best.

The direct forms are probably thin wrappers around the va_list forms, in which case part of the shared code already runs under test. I do not want to rely on that. Nothing in the header says how the two families relate, and a later change could separate them. The header does give both families the same contract, so the tests should hold the va_list forms to it explicitly.

The specific hazard is reading the argument list twice. A formatter that writes into a growing buffer often measures the result first, or tries the space it has, and then formats again once there is room. A va_list that has been passed to a formatter is spent, so the second pass needs its own va_copy. If that copy is missing, short results can still look right, while long ones pick up wrong arguments or crash.

A va_list can only come from a variadic function, so a test body cannot build one by itself. I add three small helpers, alloc_forwarded, printf_forwarded and cat_printf_forwarded. Each one starts the list, makes a single tamo_string call and ends the list. They play the role of a real forwarding caller, which is exactly the use these functions exist for.

One generic helper taking a function pointer would be shorter, but alloc_vprintf returns a TamoString pointer and takes no string, so it does not share a signature with the other two. Three plain functions read better and fit next to make and text_of. alloc_forwarded returns the owning String, so its result is released even when a check fails, as with the other strings in these tests. I also put the printf format attribute on each helper, because otherwise a mismatched argument in a test would pass the compiler silently.

The first case is deliberately small: "%s-%d" with "value" and 42 must give "value-42". It shows that forwarding works at all. The more telling case is "%s %d %s" with 300 'y' characters, 42 and "end", which must give the long text followed by " 42 end". The two arguments placed after the long one matter here, because a list that was already consumed would show up in them first.

Replacing and appending also return a count, and the tests pin it. With "[%s]%03u", 300 characters and 7, the replaced text is 1 + 300 + 1 + 3 = 305 characters long. Appending "%s/%d" with the same text and -5 must return 303, which is what was added and not the new total of 608. I compare the whole text after each step, so a correct count over wrong contents still fails. Today none of these inputs reaches the va_list forms from this file, so a wrong value in any of them would leave the tests green.

Argument passing deserves a case of its own. On common 64-bit calling conventions the first few arguments travel in registers and the rest on the stack, and a va_list has to cross that border. Ten integers are enough to do so. Starting from ">" and appending the digits 0 to 9 must give ">0123456789" and return 10. I stay with integers and strings, because floating-point output would test the formatter's number conversion more than the string.

An empty result is the opposite edge. Formatting "%.*s" with precision 0 produces no characters. The append form must then return 0 and leave ">0123456789" as it is, while the replace form must return 0 and leave the string empty. This separates replacing from appending where a shortcut for zero characters could confuse them. The header also describes a negative result for a format error, but provoking one depends on the C library and its locale, so I do not build a check on it.

A reset string is worth one more check. The present test ends once tamo_string_reset has emptied target and get_cstr gives an empty C string. The header says that reset releases the heap buffer, so the next long text has to obtain a new one. Formatting "n=%s" with 100 'n' characters into target must return 102 and leave exactly that text. Today the last thing known about target is that it is empty; afterwards it is also known to be usable.

The run on the simulated CPU gets the same treatment. It currently shows that a string made with tamo_string_alloc_set_str, and its text, lie inside the firmware heap. I add a string built by alloc_forwarded from 64 characters and ask memmgr_heap_contains about the object and the text. Its owner goes out of scope inside the lambda, so the string is freed on the simulated CPU as well, where it was allocated.

The library itself stays untouched, and the checks that stand in these places remain as they are. The new include is <cstdarg>, since the helpers use va_list, va_start and va_end directly and should not lean on another header for them. The comment at the top needs a few words, so that its summary of the formatting tests mentions both ways of passing arguments. I avoid death tests for null strings here, because the exact condition text of the va_list forms still has to be checked in the implementation.

@@ -2,14 +2,16 @@
  * Checks the TamoString API through a small owning wrapper, so that each test frees its strings
  * even when a check fails part way. The wrapper is a std::unique_ptr that calls tamo_string_free,
  * and text_of copies the text out for comparisons. The tests cover searching, cutting and
- * trimming, UTF-8 counting, replacing, comparing and hashing, formatting past the inline buffer,
- * editing and moving. One test runs on the simulated CPU to show that both the string and its text
+ * trimming, UTF-8 counting, replacing, comparing and hashing, formatting past the inline buffer
+ * (with direct arguments and with a forwarded va_list), editing and moving. One test runs on the
+ * simulated CPU to show that both the string and its text
  * live in the firmware heap. Death tests confirm that a broken precondition ends in the crash
  * path, and that the message names the failed condition.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,34 @@
 // staying unchanged.
 std::string text_of(const String& s) {
     return tamo_string_get_cstr(s.get());
+}
+
+// The three helpers below act as callers that take "..." and hand the arguments on as a va_list.
+// The format attribute keeps the compiler's check of the arguments at each call.
+__attribute__((format(printf, 1, 2))) String alloc_forwarded(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    String s(tamo_string_alloc_vprintf(format, arguments));
+    va_end(arguments);
+    return s;
+}
+
+__attribute__((format(printf, 2, 3))) int printf_forwarded(const String& s,
+                                                           const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int produced = tamo_string_vprintf(s.get(), format, arguments);
+    va_end(arguments);
+    return produced;
+}
+
+__attribute__((format(printf, 2, 3))) int cat_printf_forwarded(const String& s,
+                                                               const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int produced = tamo_string_cat_vprintf(s.get(), format, arguments);
+    va_end(arguments);
+    return produced;
 }
 
 // In "/ext/apps_data/tuvo" the slashes sit at 0, 4 and 14. rchar from 0 finds the last one, 14,
@@ -151,6 +181,36 @@
     EXPECT_EQ(text_of(self), "abcabcabcabcabcabcabcabcabc");
 }
 
+// A formatter that grows its buffer may have to read the arguments twice, but a va_list can be
+// read only once without a copy. The long results check that each argument keeps its value.
+TEST(TamoString, FormatsArgumentsForwardedAsVaList) {
+    const String s = alloc_forwarded("%s-%d", "value", 42);
+    EXPECT_EQ(text_of(s), "value-42");
+
+    const std::string long_text(300, 'y');
+    // The arguments behind the long one would show a list that was already consumed.
+    const String grown = alloc_forwarded("%s %d %s", long_text.c_str(), 42, "end");
+    EXPECT_EQ(text_of(grown), long_text + " 42 end");
+
+    // The replaced text is 1 + 300 + 1 + 3 = 305 characters long.
+    EXPECT_EQ(printf_forwarded(s, "[%s]%03u", long_text.c_str(), 7u), 305);
+    EXPECT_EQ(text_of(s), "[" + long_text + "]007");
+    // Appending returns only the characters it added: 300 + 1 + 2 = 303.
+    EXPECT_EQ(cat_printf_forwarded(s, "%s/%d", long_text.c_str(), -5), 303);
+    EXPECT_EQ(text_of(s), "[" + long_text + "]007" + long_text + "/-5");
+
+    // Ten integers are more than common calling conventions pass in registers.
+    const String many = make(">");
+    EXPECT_EQ(cat_printf_forwarded(many, "%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), 10);
+    EXPECT_EQ(text_of(many), ">0123456789");
+
+    // Precision 0 produces no characters: appending changes nothing, replacing empties the string.
+    EXPECT_EQ(cat_printf_forwarded(many, "%.*s", 0, "gone"), 0);
+    EXPECT_EQ(text_of(many), ">0123456789");
+    EXPECT_EQ(printf_forwarded(many, "%.*s", 0, "gone"), 0);
+    EXPECT_TRUE(tamo_string_empty(many.get()));
+}
+
 TEST(TamoString, EditsAndMoves) {
     const String s = make("ab");
     tamo_string_push_back(s.get(), 'c');
@@ -185,6 +245,10 @@
     tamo_string_reset(target.get());
     EXPECT_TRUE(tamo_string_empty(target.get()));
     EXPECT_STREQ(tamo_string_get_cstr(target.get()), "");
+
+    // The string stays usable after the reset and takes a new text of 2 + 100 characters.
+    EXPECT_EQ(printf_forwarded(target, "n=%s", std::string(100, 'n').c_str()), 102);
+    EXPECT_EQ(text_of(target), "n=" + std::string(100, 'n'));
 }
 
 // Firmware code allocates from the device heap, so the string object and its 64-character text
@@ -195,6 +259,11 @@
         EXPECT_TRUE(memmgr_heap_contains(s));
         EXPECT_TRUE(memmgr_heap_contains(tamo_string_get_cstr(s)));
         tamo_string_free(s);
+
+        // A string formatted from a va_list comes from the same heap, and so does its text.
+        const String forwarded = alloc_forwarded("%s", std::string(64, 'v').c_str());
+        EXPECT_TRUE(memmgr_heap_contains(forwarded.get()));
+        EXPECT_TRUE(memmgr_heap_contains(tamo_string_get_cstr(forwarded.get())));
     });
 }
 
